The visualization draws only a whole number of pictures a second, because `vortiga-fps` is an integer. Someone who cuts its pictures into 30000/1001 video cannot ask for that rate, and at 30 the two drift apart by a second in about 17 minutes. Add an option `vortiga-frame-rate` that takes a rate such as `30000/1001`, or a plain number, and overrides `vortiga-fps`, whose help should say so. Rates keep to today's limits of frames per second. An unusable value gives a warning and falls back to `vortiga-fps`. Without the option, pictures and log lines stay as they are.

The frame rate enters `Open` as one integer. `var_InheritInteger` reads `vortiga-fps`, `Within` holds it between `kFewestFps` and `kMostFps`, which are 1 and 240, and the result goes on as `FrameRate{fps, 1}`. The denominator is therefore always 1. The video format says the same thing a second time, with `i_frame_rate_base` fixed at 1. A user who wants the 30000/1001 of common video material has no value to give: 30 is too fast and 29 is far too slow.

The core is already prepared for more. `FrameRate` has a `num` and a `den`, and `FrameFirstSample` computes each frame's first sample exactly from both. `MakeVisualFeed` takes a whole `FrameRate`, so the portable side needs nothing new. The restriction lies in how this plug-in reads its option and in the places that assume a denominator of 1.

The difference is small per frame but it adds up. With 48000 Hz sound at 30 frames a second, frame 1 starts at sample 1600 and frame 30000 at sample 48000000. At 30000/1001, frame 1 starts at sample 1601 and frame 30000 at sample 48048000. That is 48000 samples later, one full second, after roughly 1000 seconds of sound. Somebody who lays the pictures frame by frame over such a video sees them slide away from the sound.

I considered a second integer option holding the denominator. It does not fit, because `vortiga-fps` is declared with the range `kFewestFps` to `kMostFps`, so 30000 could not be its numerator unless that range were widened. Widening it would make the number mean something different in the preferences. A yes/no switch that multiplies the rate by 1000/1001 would be shorter, but it would take 1 frame a second just below the lower limit, and it could not express any other fraction. A string option with the fraction as people write it avoids both problems and leaves `vortiga-fps` with its present name, range and default.

The parser accepts `NUM/DEN` or `NUM` alone and must consume the entire text. I use `std::from_chars` because it reports where it stopped, does not skip spaces and does not depend on the locale. So `30/` fails since there is no digit after the slash, `30/1/2` fails since text is left over, and `29.97` fails at the point. I would rather refuse `29.97` than guess that 30000/1001 is meant, because the guess would change which samples the frames show.

Two limits apply to the value. The frame rate itself must lie within `kFewestFps` and `kMostFps`, which I check by comparing `num` with the limit times `den`, so no division rounds the answer. Both parts must also stay below 2^20, because that is the bound under which `FrameFirstSample` promises that its products fit in 64 bits. The bound on `den` is checked before the multiplication, so a huge denominator cannot overflow the comparison. A zero or negative denominator is refused in the same condition, and a numerator of zero or less then fails the lower limit.

When the text is unusable, I warn and use `vortiga-fps`. This matches how `Open` treats an unknown background, where a warning is followed by the default, and how `Within` treats a number outside its range. Refusing to open the filter over a mistyped rate would cost the user the whole visualization. Falling back to `vortiga-fps` rather than to a fixed 30 respects a whole rate that the user may have set as well, and that rate still passes through `Within` as it does today.

One place outside `Open` would go wrong quietly. `Drain` waits until the last picture has been shown, and it computes that picture's duration as `CLOCK_FREQ / fps.num`. For 30/1 this is 33333 microseconds, which is right. For 30000/1001 it would be 33 microseconds, so the wait would end about one frame early and the last picture could be cut off. Multiplying by `fps.den` before dividing gives 33366 microseconds for the fraction and still 33333 for 30/1. The product stays near 10^12 at most, well inside 64 bits.

The video format has to carry both parts as well. If `i_frame_rate` were 30000 while the base stayed 1, the video output would be told of 30000 pictures a second. Both parts are positive and below 2^20 by the time they arrive there, so the conversion to `unsigned` is safe.

The opening line of the frame log also prints the rate, and a test may read that line. I print the plain number when the denominator is 1, so `fps 30` remains exactly `fps 30`, and only a real fraction appears as `fps 30000/1001`. This is still a single word between spaces, so a reader that splits on spaces finds the later fields where it found them before. The debug message uses the same text. I do not reduce fractions: `60/2` draws the frames of 30 and is logged as it was given.

The help text of `vortiga-fps` says that it decides how many pictures are drawn, which would no longer hold once the new option is set, so it needs to mention the exception. The new option gets its own help with an example. I place it directly after `vortiga-fps`, where someone looking for the rate will meet it. The header that describes the visualization names only `--vortiga-fps`; that description stays right for anyone who does not set the new option.

A test can work through the frame log. With `vortiga-frame-rate` set to `30000/1001` on 48000 Hz sound, the opening line should say `fps 30000/1001`, and the first samples should begin 0, 1601, 3203. With the option unset, the line should say `fps 30` and the first samples 0, 1600, 3200. The values `29.97`, `30/0`, `241` and `1/2` should each produce the warning and then behave like the unset case, while `240/1` should be accepted and logged as `fps 240`.

@@ -23,6 +23,7 @@
 #include <vlc_vout.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -106,6 +107,44 @@
   msg_Warn(filter, "%s %lld is outside %lld...%lld: %lld", name, static_cast<long long>(value),
            static_cast<long long>(least), static_cast<long long>(most), static_cast<long long>(kept));
   return kept;
+}
+
+// FrameFirstSample is exact while both parts of a rate lie below this.
+constexpr std::int64_t kRatePartLimit = std::int64_t(1) << 20;
+
+// "NUM/DEN" or "NUM" alone, within kFewestFps ... kMostFps frames a second;
+// nothing for any other text.
+std::optional<FrameRate> ParseFrameRate(const std::string& text) {
+  FrameRate rate{0, 1};
+  const char* const end = text.data() + text.size();
+  auto part = std::from_chars(text.data(), end, rate.num);
+  if (part.ec == std::errc{} && part.ptr != end && *part.ptr == '/') {
+    part = std::from_chars(part.ptr + 1, end, rate.den);
+  }
+  if (part.ec != std::errc{} || part.ptr != end) return std::nullopt;
+  if (rate.den < 1 || rate.den >= kRatePartLimit || rate.num >= kRatePartLimit) return std::nullopt;
+  if (rate.num < kFewestFps * rate.den || rate.num > kMostFps * rate.den) return std::nullopt;
+  return rate;
+}
+
+// "30", or "30000/1001" for a rate that is a fraction.
+std::string RateText(FrameRate rate) {
+  const std::string num = std::to_string(rate.num);
+  return rate.den == 1 ? num : num + "/" + std::to_string(rate.den);
+}
+
+// The exact rate when one is asked for and can be used, else the whole
+// number of frames a second.
+FrameRate AskedFrameRate(filter_t* filter) {
+  const std::string asked = InheritedString(filter, "vortiga-frame-rate");
+  if (!asked.empty()) {
+    if (const std::optional<FrameRate> rate = ParseFrameRate(asked)) return *rate;
+    msg_Warn(filter, "vortiga-frame-rate '%s' is not NUM/DEN or NUM, %lld...%lld a second, parts below %lld: "
+             "taking vortiga-fps", asked.c_str(), static_cast<long long>(kFewestFps),
+             static_cast<long long>(kMostFps), static_cast<long long>(kRatePartLimit));
+  }
+  return FrameRate{
+      Within(filter, "vortiga-fps", var_InheritInteger(filter, "vortiga-fps"), kFewestFps, kMostFps), 1};
 }
 
 // The module file: the one asked for, else Vortiga.so beside this plug-in,
@@ -196,7 +235,8 @@
     EndOfRun(*state.feed);
     DrawPictures(filter);
     if (state.lastDate > 0) {
-      const mtime_t shown = mtime_t(state.lastDate) + CLOCK_FREQ / mtime_t(state.feed->stream.fps.num);
+      const FrameRate fps = state.feed->stream.fps;
+      const mtime_t shown = mtime_t(state.lastDate) + CLOCK_FREQ * mtime_t(fps.den) / mtime_t(fps.num);
       msg_Dbg(filter, "the end of the sound: waiting %lld ms for the last picture",
               static_cast<long long>((shown - mdate()) / 1000));
       mwait(std::min(shown, mdate() + kLongestEndWait));
@@ -241,8 +281,7 @@
                                     kLargestSize.width);
   const std::int64_t height = Within(filter, "effect-height", AskedSize(filter, "effect-height", kDefaultHeight),
                                      1, kLargestSize.height);
-  const std::int64_t fps =
-      Within(filter, "vortiga-fps", var_InheritInteger(filter, "vortiga-fps"), kFewestFps, kMostFps);
+  const FrameRate fps = AskedFrameRate(filter);
   std::string backgroundName = InheritedString(filter, "vortiga-background");
   std::optional<Background> background = ParseBackground(backgroundName);
   if (!background) {
@@ -264,7 +303,7 @@
 
   try {
     state->log = std::make_unique<PictureLog>(InheritedString(filter, "vortiga-frame-log"));
-    state->feed = MakeVisualFeed(rate, FrameRate{fps, 1}, FrameSize{std::int32_t(width), std::int32_t(height)},
+    state->feed = MakeVisualFeed(rate, fps, FrameSize{std::int32_t(width), std::int32_t(height)},
                                  drawFrame, *background);
   } catch (const std::exception& error) {
     msg_Err(filter, "%s", error.what());
@@ -277,8 +316,8 @@
   format.i_width = format.i_visible_width = unsigned(width);
   format.i_height = format.i_visible_height = unsigned(height);
   format.i_sar_num = format.i_sar_den = 1;
-  format.i_frame_rate = unsigned(fps);
-  format.i_frame_rate_base = 1;
+  format.i_frame_rate = unsigned(fps.num);
+  format.i_frame_rate_base = unsigned(fps.den);
   // 0x00RRGGBB words in the machine's order: the frame pipeline's own.
   format.i_rmask = 0x00ff0000;
   format.i_gmask = 0x0000ff00;
@@ -294,10 +333,10 @@
   const char* sampleName = state->floats ? "f32" : "s16";
   state->log->Opened("rate " + std::to_string(rate) + " channels " + std::to_string(channels) + " format " +
                      sampleName + " size " + std::to_string(width) + "x" + std::to_string(height) + " fps " +
-                     std::to_string(fps) + " background " + backgroundName + " module " +
+                     RateText(fps) + " background " + backgroundName + " module " +
                      (drawFrame ? "ok" : "none"));
-  msg_Dbg(filter, "%lldx%lld pictures at %lld a second from %lld Hz %s sound of %d channels",
-          static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(fps),
+  msg_Dbg(filter, "%lldx%lld pictures at %s a second from %lld Hz %s sound of %d channels",
+          static_cast<long long>(width), static_cast<long long>(height), RateText(fps).c_str(),
           static_cast<long long>(rate), sampleName, channels);
 
   filter->pf_audio_filter = Filter;
@@ -320,7 +359,12 @@
 #define MODULE_TEXT N_("Module file")
 #define MODULE_LONGTEXT N_("The Vortiga module file to draw with; empty: the one installed beside this plug-in.")
 #define FPS_TEXT N_("Frames per second")
-#define FPS_LONGTEXT N_("How many pictures a second the visualization draws.")
+#define FPS_LONGTEXT \
+  N_("How many pictures a second the visualization draws, unless an exact frame rate is given.")
+#define FRAME_RATE_TEXT N_("Exact frame rate")
+#define FRAME_RATE_LONGTEXT \
+  N_("Pictures a second as a fraction, such as 30000/1001, or a whole number; " \
+     "empty: the frames per second above.")
 #define LOG_TEXT N_("Frame log")
 #define LOG_LONGTEXT \
   N_("A file to which a line is added for each picture drawn: its first sample, its date and its CRC-32.")
@@ -336,6 +380,7 @@
     change_string_list(kBackgroundValues, kBackgroundTexts)
   add_loadfile("vortiga-module", "", MODULE_TEXT, MODULE_LONGTEXT, false)
   add_integer_with_range("vortiga-fps", kDefaultFps, kFewestFps, kMostFps, FPS_TEXT, FPS_LONGTEXT, false)
+  add_string("vortiga-frame-rate", "", FRAME_RATE_TEXT, FRAME_RATE_LONGTEXT, false)
   add_savefile("vortiga-frame-log", "", LOG_TEXT, LOG_LONGTEXT, true)
   set_callbacks(Open, Close)
   add_shortcut("vortiga")
